The lookups for project domain names and weekday names spell out their mapping as control flow. `projectDomainLabel` repeats the same comparison-and-return line for each of six domain codes, and `weekdayNameOf` has a seven-case switch whose cases differ only in the number and the method called. The pairs are hard to check at a glance, and the logic around them is buried.

Please make both mappings readable as plain data, separate from the lookup logic. Behaviour must stay as it is: same labels in both languages, unknown codes returned unchanged, an empty code shown as uncategorised, and the same error for a weekday outside 1 to 7.

`projectDomainLabel` first handles the empty code, then runs through six `if` lines, and finally returns the code itself. Those six lines all have the same shape: compare `code` with a Latin-1 literal and return the result of one text method. Only the literal and the method name change. `weekdayNameOf` has the same trait as a `switch`: cases 1 to 7 each return one method's result, and the default case throws. In both functions the real content is a short list of pairs, but it is written as branching.

This is no bug, since the results are right today. The cost is in reading and maintenance. To check that "wealth" goes with `projectsDomainWealth`, I have to read past the comparison, the `QLatin1String` wrapper and the `return` on every line. The rules worth noticing, such as the empty code, the fallback to the raw code and the rejected weekday, sit at the edges of that repetition.

I put the pairs into two constant arrays in the anonymous namespace, next to the festival names, which are already kept as data. `domainTexts` holds a code and a pointer to the member function that gives its name. `weekdayTexts` holds only member function pointers, Monday first, because the position already carries the number. The functions then keep just the logic: a short loop for the domains, and a range check followed by an index for the weekdays.

I considered storing the Chinese and English words directly, as the festival names do, but the domain and weekday texts already exist as methods of the string table. Copying them would create a second source that could drift from the first. A pointer to the method keeps one source, and because the methods are virtual, the call through the pointer still reaches the override of the object it is made on. The language therefore continues to follow the table, with no language test in the new code.

The type of these pointers needs some care. The text methods are declared in separate part interfaces, which `AppLocalizations` inherits virtually. Taking `&AppLocalizations::mon` yields a pointer to a member of the declaring class, and C++ does not allow converting that to a pointer to a member of a class derived virtually from it. Writing the type as `QString (AppLocalizations::*)() const` would therefore not compile. I take it with `decltype` from one of the methods instead. Applying such a pointer to an `AppLocalizations` object is fine, because there the object is converted to its base, which is allowed for a virtual base. This does require all six domain methods to be declared in the same part. Their common prefix makes that very probable, and the compiler rejects the array if it is not so.

For the domains I prefer a linear loop to a `QHash`. There are only six entries, the array can be `constexpr`, and nothing has to be built on the first call. The loop compares in the order of the present `if` lines and still goes through `QLatin1String`, so matching remains exact and case-sensitive. With "wealth", the present code fails the comparison with "career" and returns `projectsDomainWealth()` on the next line; the loop fails on the first entry and calls the same method through the second. With "travel", all six comparisons fail in both forms and "travel" itself comes back.

The empty code keeps its own test ahead of the loop. It has no entry in the array, so without that test it would fall through to the final `return` and give an empty label. The existing comment there gives this reason and stays true.

For the weekdays, the range check has to come before the index is computed, since reading outside the array would be undefined behaviour where the `switch` simply reaches its default. With 7, the present code takes case 7 and returns `l10n.sun()`; the new code reads index 6, which is `sun`. With 0, which `QDate::dayOfWeek()` gives for an invalid date, the default case throws now, and the check `isoWeekday < 1` throws afterwards. The `InvalidArgumentError` receives the same four arguments, so its name, message and value do not change. The comment about callers with invalid dates also remains correct.

Nothing changes for callers. The goal form and the blueprint matrix still pass domain codes, the habits page still passes a day of the week, and the signatures are untouched. The opening comment describes how the lookups find their texts, so I extend it to mention the two arrays.

A test should pin the six codes in both languages, along with an unknown code, a wrongly cased one such as "Career", and the empty string. For the weekdays the useful cases are 1 and 7, because an ordering or off-by-one mistake shows there, and 0 and 8, which must throw. Comparing each weekday name with the matching direct call, for example `mon()` for 1, on both tables would catch two entries swapped in the array.

@@ -4,8 +4,8 @@
  * between them, so the references handed out stay valid until the process shuts down. The label
  * lookups answer in the language of the table they are called on, either through pick() and
  * isEnglish(), which compares the object's address with en(), or through the table's own text
- * methods. Unknown festival keys and domain codes come back as they are, while a weekday out of
- * range throws.
+ * methods. Which method names a domain code or a weekday is listed in two arrays. Unknown festival
+ * keys and domain codes come back as they are, while a weekday out of range throws.
  */
 #include "apps/desktop/src/foundation/l10n/AppLocalizations.h"
 
@@ -123,6 +123,35 @@
     return names;
 }
 
+// Ties a stored domain code to the text method that names it. The method's type is taken from one
+// of the six, because it belongs to the part that declares them and not to AppLocalizations.
+struct DomainText {
+    const char* code;
+    decltype(&AppLocalizations::projectsDomainCareer) text;
+};
+
+// The codes are matched exactly, so a changed spelling here makes projectDomainLabel show the raw
+// code.
+constexpr DomainText domainTexts[] = {
+    {"career", &AppLocalizations::projectsDomainCareer},
+    {"wealth", &AppLocalizations::projectsDomainWealth},
+    {"family", &AppLocalizations::projectsDomainFamily},
+    {"learning", &AppLocalizations::projectsDomainLearning},
+    {"social", &AppLocalizations::projectsDomainSocial},
+    {"health", &AppLocalizations::projectsDomainHealth},
+};
+
+// Monday stands first, so the text of ISO weekday n is at index n - 1.
+constexpr decltype(&AppLocalizations::mon) weekdayTexts[] = {
+    &AppLocalizations::mon,
+    &AppLocalizations::tue,
+    &AppLocalizations::wed,
+    &AppLocalizations::thu,
+    &AppLocalizations::fri,
+    &AppLocalizations::sat,
+    &AppLocalizations::sun,
+};
+
 } // namespace
 
 const AppLocalizations& AppLocalizations::zh() {
@@ -162,12 +191,9 @@
     // Tested first, since the final return would otherwise hand back an empty label; a null
     // QString counts as empty too.
     if (code.isEmpty()) return pick(QStringLiteral("未分类"), QStringLiteral("Uncategorized"));
-    if (code == QLatin1String("career")) return projectsDomainCareer();
-    if (code == QLatin1String("wealth")) return projectsDomainWealth();
-    if (code == QLatin1String("family")) return projectsDomainFamily();
-    if (code == QLatin1String("learning")) return projectsDomainLearning();
-    if (code == QLatin1String("social")) return projectsDomainSocial();
-    if (code == QLatin1String("health")) return projectsDomainHealth();
+    for (const DomainText& entry : domainTexts) {
+        if (code == QLatin1String(entry.code)) return (this->*entry.text)();
+    }
     // Keeps a code without a translation visible: "travel" is shown as "travel", and so is
     // "Career", because case matters.
     return code;
@@ -176,16 +202,10 @@
 // QDate::dayOfWeek() counts the same way, but gives 0 for an invalid date, and 0 throws here.
 // Callers that may hold an invalid date must check it first.
 QString weekdayNameOf(const AppLocalizations& l10n, int isoWeekday) {
-    switch (isoWeekday) {
-    case 1: return l10n.mon();
-    case 2: return l10n.tue();
-    case 3: return l10n.wed();
-    case 4: return l10n.thu();
-    case 5: return l10n.fri();
-    case 6: return l10n.sat();
-    case 7: return l10n.sun();
-    default: throw InvalidArgumentError("isoWeekday", "必须在 1..7", std::to_string(isoWeekday), false);
+    if (isoWeekday < 1 || isoWeekday > 7) {
+        throw InvalidArgumentError("isoWeekday", "必须在 1..7", std::to_string(isoWeekday), false);
     }
+    return (l10n.*weekdayTexts[isoWeekday - 1])();
 }
 
 // The result refers to a static table and not into the preferences, so it may outlive them. It
